The cross-thread tests cannot wait for an event that the window's loop has already handled once. A second wait for the same event succeeds at once, because the earlier occurrence satisfies it. Let a test wait for a later occurrence, and cover a window on another thread that is maximised and then minimised and restored twice, so that repeated requests are shown to arrive.

`WaitFor` takes an event number and waits up to 5 seconds for a predicate that uses `std::find` over `events_`. That answers whether the event is anywhere in the history, not whether it has happened again. `events_` is probably only ever appended to, so once an event number is in it, every later wait for that number returns true without waiting.

This matters because `ShowWindow` on another thread's window is posted, so the test has to wait before it reads the state. Suppose a test minimises the window, restores it and minimises it again. With `events_` holding one `EVENT::Iconized` from the first round, the present `WaitFor(EVENT::Iconized)` returns true immediately, and an `IsIconic` check after it races with the loop thread. If the second request were lost, the wait would still succeed.

I let the caller say how many occurrences it needs, with a default of 1, and compare `std::count` with that number. For the same history of one `Iconized`, `WaitFor(EVENT::Iconized, 2)` keeps waiting until the second one is recorded, or returns false after 5 seconds. With the default, a count of at least 1 is true exactly when `std::find` finds something, so a call that passes only the event keeps its meaning. The alternative is to clear `events_` or to consume the event on a successful wait. I reject that because it would change what existing single-argument waits mean, and a clear made after the request is posted could discard the very event the test wants. A count from the start of the loop has no such window. The comparison is `>=` rather than `==`, because the loop may record more events before the waiting thread wakes.

The new test starts by maximising the window, because this exercises a path with a distinct outcome: a restore from iconic goes back to maximised and should report `EVENT::Maximized`, not `EVENT::Restored`. The initial maximise is therefore the first `Maximized`, and the restores in rounds 1 and 2 are the second and third, so each round waits for `round + 1`. `Iconized` has no such head start and is awaited with `round` itself. A final restore, from maximised, should give `EVENT::Restored`, which the default count covers.

After each wait in a round the test checks `IsIconic`, true after the minimise and false after the restore. Each request is posted only after the previous one has been confirmed, so those reads do not race with a later change. The waits use `ASSERT_TRUE`, since a missed event would make the following state checks meaningless. The test pins down that repeated requests each produce their own event on the loop thread; it does not try to prove that no surplus events occur, because a minimum count cannot show that. `std::count` comes from the same standard header as `std::find`, so no new include is needed.

@@ -407,10 +407,12 @@
     thread_.join();
   }
   HWND frame() const { return frame_; }
-  // Waits until the loop has handled the event.
-  bool WaitFor(int event) {
+  // Waits until the loop has handled the event at least the given number of times, counted from
+  // the loop's start. A test that repeats a request must ask for the later occurrence, since the
+  // earlier one satisfies the default at once.
+  bool WaitFor(int event, int times = 1) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 5s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    return cv_.wait_for(lock, 5s, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
   }
   void Join() { thread_.join(); }
 
@@ -495,6 +497,26 @@
   EXPECT_TRUE(PostMessage(f, WM_CLOSE, 0, 0));
   ASSERT_TRUE(t.WaitFor(EVENT::CloseWindow));
   EXPECT_FALSE(PostMessage(0, WM_CLOSE, 0, 0));
+}
+
+TEST_F(WinProc, RepeatedRequestsEachReachTheWindowsLoop) {
+  LoopThread t;
+  EXPECT_TRUE(ShowWindow(t.frame(), SW_MAXIMIZE));
+  ASSERT_TRUE(t.WaitFor(EVENT::Maximized));
+  // A maximised window comes back maximised from iconic, so each restore adds a Maximized to the
+  // one above.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(ShowWindow(t.frame(), SW_MINIMIZE)) << round;
+    ASSERT_TRUE(t.WaitFor(EVENT::Iconized, round)) << round;
+    EXPECT_TRUE(IsIconic(t.frame())) << round;
+    EXPECT_TRUE(ShowWindow(t.frame(), SW_RESTORE)) << round;
+    ASSERT_TRUE(t.WaitFor(EVENT::Maximized, round + 1)) << round;
+    EXPECT_FALSE(IsIconic(t.frame())) << round;
+  }
+  // Restored once more, now from maximised, it goes to normal.
+  EXPECT_TRUE(ShowWindow(t.frame(), SW_RESTORE));
+  ASSERT_TRUE(t.WaitFor(EVENT::Restored));
+  EXPECT_FALSE(IsIconic(t.frame()));
 }
 
 // Two threads sending to each other's windows: the one waiting answers what
